For a statutory or yield table, the creditor schedule takes its decisions piecemeal. Whether a BOT or Rendistato choice means the gross yield is tested twice, once for the copied rate and once for the change text, and only a comment keeps the two in agreement. A prime-rate case with an unreadable period, or a table kind without a change text, is refused only after rows are already in the ledger. Decide gross or net once for both uses, and refuse these two cases before the ledger is touched. Generated rows, rates and texts must stay as they are.

The creditor schedule copies a rate table into the ledger and then walks the ledger. What a table kind needs is worked out along the way: the day shift at the top of `InserisciTassiCreditore`, the gross or net choice just before the copy, the change text inside the walk, and the prime-rate closing test after the walk. Each decision is correct by itself, but they depend on the same inputs and nothing ties them together.

The gross choice is the clearest weakness. Before the copy, `lordo` is true when `intTassoSpeciale` is 3 for `Rendimento_BOT` or 5 for `Rendistato`. `testoCambio` then receives the raw `intTassoSpeciale` and compares it with 3 and 5 again. Its own comment admits that the two tests must agree, or text and rate would differ. If someone renumbers a choice in one place only, the ledger shows a net yield described as "al lordo", and nothing fails.

The second weakness is when errors appear. For `Tas_Prim`, `LeggiPeriodo` runs only after the walk, and its declaration says that it throws when a date box holds no date. By then the table rows are copied and the existing rows have been carried. The throw in `testoCambio` comes late as well, because the function is called on a change row in the middle of the walk. In both cases `scal` is left half written.

I want one place that answers, for a table kind and the open case, everything that can be known in advance. I add a small struct, `RegolaTabella`, and a function, `regolaTabella`, that fills it before the copy. It holds the day shift, whether the table is a yield table, whether the yield is gross, whether the prime-rate closing row is due, and the change text. The copy, the text and the closing step then read the answer instead of working it out.

A lighter option is to name the numbers 3 and 5 as constants and leave both tests where they are. That removes the bare numbers but keeps two decisions that have to match, and it does nothing about the late errors. Another option is to work on a copy of the ledger and swap it in at the end. That protects the caller from any failure, but it copies every row to guard against conditions that can be checked before the first write.

`testoCambio` stays a switch over the kinds, since that is the natural form for a list of texts. Its second parameter becomes `bool lordo`, so it no longer knows the choice numbers at all. The BOT and Rendistato cases simply pick between the "al lordo" and "al netto imposte" wording. The comment about keeping the two tests in agreement goes away, because there is now a single test, and a short comment beside it says what 3 and 5 mean.

Take a BOT case with `intTassoSpeciale` equal to 3. Today `lordo` is true for `CopiaRendimenti`, and `testoCambio` finds 3 again and returns "decorre nuovo tasso RENDIMENTO BOT (al lordo): ". With the rule, `regola.lordo` is true once, and both the copy and the text use it, so the result is the same. With the value 5 on the same kind, both uses are net today, and `regola.lordo` is false, so both stay net. For `Rendistato` the two values swap roles, exactly as they do now.

Now take a prime-rate case whose final date box is empty, with a ledger of one row and a prime table of two rows. Today the two table rows are copied, the walk runs over three rows, and only then does `LeggiPeriodo` throw, leaving three rows behind. Under the rule `LeggiPeriodo` runs before `CopiaTabella`, so the same error is raised while the ledger still has its single row. I call it only when `t` is `Tas_Prim`, because the other kinds do not read the period here today and must not start failing for a missing date.

The closing test itself keeps its strict comparison. A case ending on 31-12-2004 has no later days to bring to 0, so `chiusuraPrime` is false; a case ending on 01-01-2005 sets it to true. The closing row is still pushed after the walk, with rate 0, and `RiportaDopoRiga` is still called with the index of that last row. Only the decision moves forward, because pushing the row earlier would put it in front of the walk and change how the following rows get their rate.

The day shift needs some care. Today `spostamento` is 0 when `DecorrenzaGiornoSuccessivoCambio` is set and 1 otherwise, and the copy overrides it with 1 for `Tas_Lega`. I fold that exception into the rule, so the shift is 0 only when the option is set and the kind is not the legal rate. A legal rate dated 01-07 therefore still stands on 30-06 with either setting, while a T.U.R. dated 01-07 stands on 01-07 with the option set and on 30-06 without it.

`Tas_Lega` and `Tas_Mora` have no entry in `testoCambio`, since the walk treats them in branches of their own. If the rule asked for a text unconditionally, these two valid kinds would hit the throw. So `regolaTabella` skips the request for them and leaves `testo` empty, and I extend the comment at the switch's default to say so. Any other kind without an entry is refused there, before the copy, with the same `std::logic_error` and the same message.

I leave the surcharge of the late-payment choice out of the rule. It is looked up during the walk, and how that lookup treats an unexpected choice still has to be checked. Moving it forward might make a case fail that passes today with an empty table. The two weaknesses I am addressing do not depend on it, so leaving it alone is the safer choice.

For callers the signature of `InserisciTassiCreditore` does not change, and a successful call leaves the same rows in the same order. The only difference they can notice is the state of the ledger after one of the two refusals. `GeneraRigheAutomatiche.cpp` passes a ledger named `nuovo`, which is probably a working copy, so it should gain no new obligation. The file's opening comment describes the order of the steps, so it has to mention that the rule is settled first.

A useful test gives a prime-rate case an empty `txtDataFine`, a ledger with one user row and a filled prime table, expects `ledger::ErroreMotore`, and then compares the ledger with its starting content. For the yields, a pair of cases per kind should check rate and text together: 3 and another choice for BOT, 5 and another choice for Rendistato. Cases ending on 31-12-2004 and on 01-01-2005 pin the closing row, and a legal-rate case with the day-after option set pins the fixed one-day shift.

@@ -1,6 +1,8 @@
 /*
  * Rates the creditor side of the ledger. The kind found for the side decides the path: leave at
- * once, write the bracket rows and carry, or copy a rate table and walk the ledger. The copy must
+ * once, write the bracket rows and carry, or copy a rate table and walk the ledger. The rule of the
+ * table kind is settled before the first row is copied, so that a kind without a text or a prime
+ * rate case without its dates leaves the ledger as it was. The copy must
  * come before the walk, which turns each copied table rate into the case's rate and carries it
  * onto the rows that follow. Prime rate alone then gets a closing row and a second carry.
  */
@@ -19,20 +21,28 @@
 
 using ledger::TabellaTassi;
 
+// What a table kind asks of the copy, of the walk and of the closing row, for the open case.
+struct RegolaTabella
+{
+    int spostamento = 1;        // days the copy takes off the table date
+    bool rendimento = false;    // a yield table, copied by CopiaRendimenti
+    bool lordo = false;         // the gross yield, in the copied rate and in the text alike
+    bool chiusuraPrime = false; // the 0-rate row after the last prime rate is due
+    QString testo;              // change text; empty for Tas_Lega and Tas_Mora
+};
+
 // Change texts of the kinds that take points and the minimum.
-QString testoCambio(TabellaTassi t, int intTassoSpeciale)
+QString testoCambio(TabellaTassi t, bool lordo)
 {
     switch (t) {
     case TabellaTassi::Tas_Prim: return QStringLiteral("decorre nuovo prime-rate: ");
     case TabellaTassi::Tas_Uffi: return QStringLiteral("decorre nuovo T.U.R.: ");
     case TabellaTassi::Rendimento_BOT:
-        // Choice 3 means gross here and 5 does for Rendistato below; both must agree with the
-        // lordo test that picks the copied yields, or text and rate would differ.
-        return intTassoSpeciale == 3 ? QStringLiteral("decorre nuovo tasso RENDIMENTO BOT (al lordo): ")
-                                     : QStringLiteral("decorre nuovo tasso RENDIMENTO BOT (al netto imposte): ");
+        return lordo ? QStringLiteral("decorre nuovo tasso RENDIMENTO BOT (al lordo): ")
+                     : QStringLiteral("decorre nuovo tasso RENDIMENTO BOT (al netto imposte): ");
     case TabellaTassi::Rendistato:
-        return intTassoSpeciale == 5 ? QStringLiteral("decorre nuovo tasso RENDISTATO (al lordo): ")
-                                     : QStringLiteral("decorre nuovo tasso RENDISTATO (al netto imposte): ");
+        return lordo ? QStringLiteral("decorre nuovo tasso RENDISTATO (al lordo): ")
+                     : QStringLiteral("decorre nuovo tasso RENDISTATO (al netto imposte): ");
     case TabellaTassi::Tas_INPS: return QStringLiteral("decorre nuovo tasso di mora: ");
     case TabellaTassi::Tas_OOPP: return QStringLiteral("decorre nuovo tasso opere pubbliche: ");
     case TabellaTassi::Tas_Fondiario: return QStringLiteral("decorre nuovo tasso Fondiario: ");
@@ -40,10 +50,31 @@
     case TabellaTassi::Tas_Dilazioni: return QStringLiteral("decorre nuovo tasso Dilazioni: ");
     case TabellaTassi::Tas_MoraPagamento: return QStringLiteral("decorre nuovo tasso di mora nei pagamenti: ");
     // Tas_Lega and Tas_Mora have no text here because the walk handles them in branches of their
-    // own. A new table kind needs a case above or it ends in the throw.
+    // own; regolaTabella does not ask for one. A new table kind needs a case above or it ends in
+    // the throw, before anything is copied.
     default: break;
     }
     throw std::logic_error("testoCambio: kind without a change text");
+}
+
+// The rule of a table kind for the open case. A kind without a text and a prime-rate case without
+// its dates throw here, while the ledger has no copied row yet.
+RegolaTabella regolaTabella(TabellaTassi t, const ParametriGenerazione &p)
+{
+    const ledger::ParametriCaso &w = p.finestra;
+    RegolaTabella regola;
+    // With 1, a rate dated 01-07 stands on 30-06; with 0 it stands on 01-07 itself. The legal rate
+    // takes 1 whatever the case chooses.
+    regola.spostamento = t != TabellaTassi::Tas_Lega && p.pratica.DecorrenzaGiornoSuccessivoCambio ? 0 : 1;
+    // Choice 3 means the gross yield for the BOT, 5 does for Rendistato.
+    regola.rendimento = t == TabellaTassi::Rendimento_BOT || t == TabellaTassi::Rendistato;
+    regola.lordo = regola.rendimento && w.intTassoSpeciale == (t == TabellaTassi::Rendimento_BOT ? 3 : 5);
+    // The comparison is strict: a case ending on that very day has no later days to bring to 0, so
+    // no closing row is due.
+    regola.chiusuraPrime = t == TabellaTassi::Tas_Prim && LeggiPeriodo(w).fine > ledger::dataFinePrimeRate();
+    if (t != TabellaTassi::Tas_Lega && t != TabellaTassi::Tas_Mora)
+        regola.testo = testoCambio(t, regola.lordo);
+    return regola;
 }
 
 } // namespace
@@ -52,9 +83,6 @@
 {
     const ledger::ParametriCaso &w = p.finestra;
     const ledger::SceltaTassoLato &c = w.creditore;
-    // Days taken off the table date: with 1, a rate dated 01-07 stands on 30-06; with 0 it stands
-    // on 01-07 itself.
-    const int spostamento = p.pratica.DecorrenzaGiornoSuccessivoCambio ? 0 : 1;
 
     const auto tipo = TipoTassoLato(c, w.bTassoLibero);
     switch (tipo.genere) {
@@ -73,12 +101,11 @@
     }
 
     const TabellaTassi t = tipo.tabella;
-    if (t == TabellaTassi::Rendimento_BOT || t == TabellaTassi::Rendistato) {
-        const bool lordo = w.intTassoSpeciale == (t == TabellaTassi::Rendimento_BOT ? 3 : 5);
-        CopiaRendimenti(scal, ref, t, lordo, spostamento, Lato::Creditore);
-    } else {
-        CopiaTabella(scal, ref, t, t == TabellaTassi::Tas_Lega ? 1 : spostamento, Lato::Creditore);
-    }
+    const RegolaTabella regola = regolaTabella(t, p);
+    if (regola.rendimento)
+        CopiaRendimenti(scal, ref, t, regola.lordo, regola.spostamento, Lato::Creditore);
+    else
+        CopiaTabella(scal, ref, t, regola.spostamento, Lato::Creditore);
 
     // The cursor visits the rows in carry order, not in vector order: the copied rows were added
     // to the ledger without regard to the dates of the rows already there.
@@ -112,23 +139,18 @@
             r.Causale = QStringLiteral("decorre tasso minimo (e non ") + TestoTasso(tasso) + QStringLiteral("%)");
             r.Tasso = w.sngTassoMinimo;
         } else {
-            r.Causale = testoCambio(t, w.intTassoSpeciale) + TestoTasso(tasso) + u'%';
+            r.Causale = regola.testo + TestoTasso(tasso) + u'%';
             r.Tasso = tasso + w.sngPunti;
         }
     }
 
-    if (t == TabellaTassi::Tas_Prim) {
-        const PeriodoCaso periodo = LeggiPeriodo(w);
-        // The comparison is strict: a case ending on that very day has no later days to bring to
-        // 0, so no closing row is added.
-        if (periodo.fine > ledger::dataFinePrimeRate()) {
-            ledger::RigaScalare fine = RigaGenerata(ledger::dataFinePrimeRate(), kCausaleFinePrime);
-            fine.Tasso = 0.0f;
-            scal.push_back(std::move(fine));
-            // The rows after it were carried the last prime rate by the walk: from 01-01-2005 on
-            // there is no prime rate, so they take the 0 of the end row.
-            RiportaDopoRiga(scal, Lato::Creditore, scal.size() - 1, w.curTassoConvenzionale, w.curTassoConvenzionale_Deb);
-        }
+    if (regola.chiusuraPrime) {
+        ledger::RigaScalare fine = RigaGenerata(ledger::dataFinePrimeRate(), kCausaleFinePrime);
+        fine.Tasso = 0.0f;
+        scal.push_back(std::move(fine));
+        // The rows after it were carried the last prime rate by the walk: from 01-01-2005 on there
+        // is no prime rate, so they take the 0 of the end row.
+        RiportaDopoRiga(scal, Lato::Creditore, scal.size() - 1, w.curTassoConvenzionale, w.curTassoConvenzionale_Deb);
     }
 }
 
